The transform filter's output pin makes its seeking pass-through object on the first query for IMediaSeeking or IMediaPosition, but nothing protects that first query. If two threads make it at the same time, both can build a pass-through. The second then overwrites the first, which is never released, and callers can end up with interfaces from different objects. Concurrent first queries should all be answered by one pass-through, and any surplus one should be released. Queries must not start waiting on the filter's lock, and single-threaded results and failure codes should stay as they are.

D_CTransformOutputPin::QueryInterfaceInner answers IID_IMediaSeeking and IID_IMediaPosition through an aggregated platform object that it makes lazily. It tests seeking_ for null, calls WinApi.CoCreateInstance, asks the result for ISeekingPassThru, calls Init with the filter's input pin, and finally stores the inner unknown in seeking_. Between the test and the store there are several calls into other modules, and no lock or interlocked operation covers any of that span.

QueryInterface is a call that COM clients expect to make from whatever thread they are on, and a movie graph normally has at least an application thread and a streaming thread. So two first queries can overlap. The pin does share the filter's lock, as the comment above the constructor says, but QueryInterfaceInner does not take it on the seeking path, so sharing that lock gives no protection here.

Take a fresh pin where thread A asks for IID_IMediaSeeking while thread B asks for IID_IMediaPosition. Under the present lines both can see seeking_ as null, and both create an object, say P1 for A and P2 for B. If A stores P1 and B then stores P2, the reference on P1's inner unknown is lost, because the destructor releases only what seeking_ holds at the end. Worse, A finishes by reading seeking_ again, so A may get its interface from P1 or from P2 depending on timing. The pin can therefore hand out seeking interfaces that belong to different inner objects.

The obvious remedy is to hold a D_CAutoLock on the pin's lock for the whole branch. I do not want that. CoCreateInstance may load a module, and an aggregated object may call back into its outer object while it is being set up, so the filter's state lock would be held across code that we do not control.

There is also a lock-order problem. The filter has a separate receive lock that serialises sample delivery against the streaming parts of Stop and Pause. If Stop holds the filter lock while it waits for the receive lock, and a streaming thread that already owns the receive lock queries this pin for seeking, taking the filter lock in the query completes a deadlock. I would have to check the exact locking in Stop to be certain, but a plain interface query should not depend on the answer.

So I let each thread build its object without a lock and decide the winner only at the moment of publication. PublishSeeking uses InterlockedCompareExchangePointer to store the new object only if the slot is still null. If the slot is already filled, it releases the object just made and returns the earlier one. Releasing the loser is safe, because it has not yet been used to answer any caller and the only reference left on it is the one from creation.

The reading side needs the same care. A plain read of seeking_ while another thread writes it is a data race, even if it usually works on common hardware. ReadSeekingSlot therefore reads the pointer with a compare-exchange of null against null, which never changes the slot and acts as a full barrier. The query then keeps the pointer in a local variable and uses that for the final QueryInterface, so it does not look at the member again for that call. seeking_ can stay a plain IUnknown pointer, and the class declaration does not have to change.

For the same two threads under the new lines, suppose A publishes P1 first. B's exchange finds P1 in the slot, so B releases P2 and gets IMediaPosition from P1, while A gets IMediaSeeking from P1 as well. The slot never changes again until the pin is destroyed, and the destructor's single Release matches the single reference that was kept. CoCreateInstance can still run twice under contention. I accept that, because the cost is limited to overlapping first queries and the surplus object does not survive.

I move construction into its own function, CreateSeekingPassThru, because creating the object and publishing it now have different rules. The function either returns a fully initialised inner unknown or cleans up and returns the failure code, so an object that has not passed Init can never reach the slot. The sequence of platform calls stays the same: create with the owner as outer, query for ISeekingPassThru, call Init with FALSE and the input pin, then release the queried interface. I pass the input pin object itself and ask it for its interface only at the Init call, so the input is still not touched when creation fails.

Failures keep their present meaning. If Init returns E_FAIL, the present lines release the inner unknown, set the caller's pointer to null, return E_FAIL and leave seeking_ null, so that the next query tries again. The new lines give the same result, with the cleanup inside the creation function and the null output set in the query. If one thread fails while another succeeds, the failing thread still reports its own error, and its next query finds the published object.

The destructor can go on reading the member directly. A caller that queries this pin must hold a reference, and the pin's references keep the owning filter alive, so no query can be running once the pin is being destroyed. I say this in a comment there, because otherwise the plain access looks like an oversight beside the interlocked ones. The derived pins of the in-place filter and the WAV destination filter are built on this class, so they should get the fix without any change of their own, provided they do not answer these queries themselves.

The race can be tested without real threads, because WinApi holds plain pointers that a test can replace. A stand-in for CoCreateInstance can make a nested seeking query on the same pin during its first call, which puts a published object in the slot before the outer query gets there. The test should check that both queries are answered by the nested object, that the outer one is released exactly once, and that destroying the pin releases the survivor. Two further checks should pin down that sequential queries create one object and that a query after a failed Init makes a new attempt.

@@ -1,54 +1,82 @@
 // Transform filter's output pin, with seeking passed upstream.
 #include "engine/movie/filters/transform.h"
 #include "engine/system/entry_points.h"
+
+// Reads a pass-through slot that another thread may be filling. Exchanging null for null leaves the
+// slot as it is; the call is made for its result and its memory barrier.
+static IUnknown* ReadSeekingSlot(IUnknown** slot) {
+    return static_cast<IUnknown*>(
+        InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(slot), nullptr, nullptr));
+}
+
+// Stores made in the slot if the slot is still empty, and returns the object the slot then holds.
+// When another thread was faster, made is released and the earlier object is returned.
+static IUnknown* PublishSeeking(IUnknown** slot, IUnknown* made) {
+    void* earlier = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(slot), made, nullptr);
+    if (!earlier) return made;
+    made->Release();
+    return static_cast<IUnknown*>(earlier);
+}
+
+// Makes a pass-through whose upstream is the given input pin. On success the caller owns the
+// reference in *out; on failure the object is released and *out is left alone.
+static HRESULT CreateSeekingPassThru(IUnknown* owner, D_CTransformInputPin* input, IUnknown** out) {
+    IUnknown* inner = nullptr;
+    // The pass-through is aggregated with the pin's owner as its outer object, so queries on its
+    // interfaces come back to the same identity.
+    HRESULT hr = WinApi.CoCreateInstance(CLSID_SeekingPassThru, owner, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         (void**)&inner);
+    if (FAILED(hr)) return hr;
+    ISeekingPassThru* pass = nullptr;
+    hr = inner->QueryInterface(IID_ISeekingPassThru, (void**)&pass);
+    if (SUCCEEDED(hr)) {
+        // FALSE means the pass-through is not acting for a renderer; seeking calls go to the
+        // upstream pin it is given.
+        hr = pass->Init(FALSE, input->PinInterface());
+        // This drops only the reference taken by the query above; inner keeps the object alive.
+        pass->Release();
+    }
+    if (FAILED(hr)) {
+        inner->Release();
+        return hr;
+    }
+    *out = inner;
+    return S_OK;
+}
 
 // Output pin of a transform filter that hands most of its decisions to the owning filter, passing
 // PINDIR_OUTPUT where the filter needs to know which pin is asking. Type checks, peer checks and
 // offered types all depend on the filter's input pin, so the input side has to be connected before
 // this pin can connect. Seeking and position requests are answered by an aggregated pass-through
 // object whose upstream is the filter's input pin. That object is created on the first such query,
-// kept in seeking_ and released when the pin is destroyed. The pin shares the filter's lock.
+// kept in seeking_ and released when the pin is destroyed. The pin shares the filter's lock, but
+// seeking queries do not take it: threads that race on the first query may each make an object, and
+// the first one published in seeking_ serves them all.
 D_CTransformOutputPin::D_CTransformOutputPin(const char* objectName, D_CTransformFilter* filter, HRESULT* result,
                                              const WCHAR* name)
     : D_CBaseOutputPin(objectName, filter, filter->Lock(), result, name), transform_(filter), seeking_(nullptr) {}
 
 D_CTransformOutputPin::~D_CTransformOutputPin() {
+    // A running query would hold a reference, so none is left here and the slot is read directly.
     if (seeking_) seeking_->Release();
 }
 
 HRESULT STDMETHODCALLTYPE D_CTransformOutputPin::QueryInterfaceInner(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IMediaSeeking) || IsEqualIID(iid, IID_IMediaPosition)) {
-        if (!seeking_) {
-            IUnknown* inner = nullptr;
-            // The pass-through is aggregated with this pin's owner as its outer object, so queries
-            // on its interfaces come back to the same identity.
-            HRESULT hr = WinApi.CoCreateInstance(CLSID_SeekingPassThru, GetOwner(), CLSCTX_INPROC_SERVER,
-                                                 IID_IUnknown, (void**)&inner);
+        IUnknown* seeking = ReadSeekingSlot(&seeking_);
+        if (!seeking) {
+            IUnknown* made = nullptr;
+            HRESULT hr = CreateSeekingPassThru(GetOwner(), transform_->InputPin(), &made);
             if (FAILED(hr)) {
                 *out = nullptr;
                 return hr;
             }
-            ISeekingPassThru* pass = nullptr;
-            hr = inner->QueryInterface(IID_ISeekingPassThru, (void**)&pass);
-            if (SUCCEEDED(hr)) {
-                // FALSE means the pass-through is not acting for a renderer; seeking calls go to
-                // the upstream pin it is given.
-                hr = pass->Init(FALSE, transform_->InputPin()->PinInterface());
-                // This drops only the reference taken by the query above; inner keeps the object
-                // alive.
-                pass->Release();
-            }
-            if (FAILED(hr)) {
-                inner->Release();
-                *out = nullptr;
-                return hr;
-            }
-            // seeking_ is set only after Init succeeds, so a failed attempt is tried again on the
-            // next query.
-            seeking_ = inner;
+            // Only an object whose Init succeeded is published, so a failed attempt is tried again
+            // on the next query.
+            seeking = PublishSeeking(&seeking_, made);
         }
-        return seeking_->QueryInterface(iid, out);
+        return seeking->QueryInterface(iid, out);
     }
     return D_CBaseOutputPin::QueryInterfaceInner(iid, out);
 }
